When a finished live game is credited, the player's experience and daub totals grow silently. The closing message only says that the game is over, so players cannot tell what their daubs earned.

After a credited game, show a short message with the number of correct daubs and the experience they brought. When the end and the credit come together, it should appear after the closing message has gone and be gone before the options panel opens. A credit without correct daubs shows no such message, nor does a game whose credit has since been cleared for a new ticket. The amounts credited stay the same.

When a live game ends with credit, endGame sets bGameCredited, calls collectGameAchievements and schedules the ad. collectGameAchievements stores the count in nCorrectDaubs, adds five experience points per daub to nLevelXp and nXpTotal, and adds the count to nDaubTotal. None of these steps puts anything on the screen. The other timer that endGame starts leads to the closing message, which belongs to the end of the game and not to the credit.

The simplest idea would be to append the amount to the closing message. I decide against it because the message and the credit have separate flags for a reason: the end can be reported first without credit and then again with it. The message is scheduled by the first report, so tying the amount to it would make the text depend on which report came first and how soon the second one followed. The credit branch is the place where the amount is certain, and bGameCredited lets it run once per credited game, so the announcement belongs there.

The timing needs care because a layer shows one message bubble at a time, and a new one replaces the old one. The closing message starts 3 seconds after the end and a bubble lasts 3 seconds, so it is gone at 6. The options panel comes 11 seconds after the end. A delay of 7 seconds from the credit puts the new bubble between 7 and 10 when the end and the credit coincide, clear of both. Showing it immediately at the credit would be worse, since it could wipe out a prize bubble that has probably just appeared.

Take 12 correct daubs. At present both experience totals grow by 60, the daub total grows by 12, and the player reads nothing about it. With the change the totals grow by the same amounts, and 7 seconds later a green bubble reads "12 correct daubs: 60 XP". With a single correct daub it reads "1 correct daub: 5 XP", so the text needs a singular form. I keep to letters, digits and a colon, because the status line and the numbers-left label already use those characters in the bitmap font.

If the credit follows the first report by 2 seconds, the bubble runs from 9 to 12 seconds after the end. It still cannot collide with the closing message, because the credit never precedes the end. It can overlap the options panel of a friends' game for about a second, which I accept: the player still learns the amount, and bubbles are drawn on top anyway.

Two cases must stay quiet. With no correct daubs there is nothing to announce. The player may also take a new ticket during the 7 seconds, and a bubble about the previous game would then be confusing. bGameCredited is cleared with each new or resumed ticket, so testing it when the timer fires is enough. I make both tests inside the timer callback and always schedule under the same key, so that a later credit replaces a pending announcement even when the later game earned nothing. The callback captures the daub count by value, so the text describes the game that was credited.

The timer can be a lambda with a string key, which Node already supports, so the class needs no new member function. The text and the totals must not drift apart, so the multiplication by kXpPerDaub moves into one small function that both collectGameAchievements and the bubble text use. The comments on the delays, on endGame and at the top of the file list what happens at the end of a game, so they have to mention the new bubble too.

A test should credit a game with a known number of correct daubs and check the bubble text after 7 seconds, along with the unchanged totals. Further cases should cover one daub, no daubs, an end without credit, which must announce nothing, and a second report with credit, which must announce once. One more should clear bGameCredited before the 7 seconds have passed and expect no experience bubble.

@@ -4,8 +4,8 @@
  * opens the connection for a public table or a friends' game. Each called number goes through
  * drawBall, which takes its ball out of ballQueue; initBalls must have filled that queue, since a
  * ball not in it is ignored. The last ball leads to endGame, which times the closing message, the
- * ad and the options panel. Buttons send requests directly or post "gamecommand", which this
- * screen itself observes.
+ * ad, the bubble naming the experience earned and the options panel. Buttons send requests
+ * directly or post "gamecommand", which this screen itself observes.
  */
 #include "live/bingo_main1.h"
 
@@ -29,13 +29,23 @@
 namespace {
 
 constexpr float kBubbleRise = 100;
-// The delays run from two starting points: the message comes 3 seconds after the end and the ad 5
-// seconds after the credit, but the options panel waits 8 seconds from the message, so 11 from the
-// end.
+// The delays run from two starting points: the message comes 3 seconds after the end, the ad 5 and
+// the experience bubble 7 seconds after the credit, but the options panel waits 8 seconds from the
+// message, so 11 from the end. A bubble lasts 3 seconds: when the end and the credit come together,
+// the experience bubble starts after the message has gone and is gone before the panel opens.
 constexpr float kEndMessageDelay = 3;
 constexpr float kEndAdDelay = 5;
+constexpr float kEndCreditDelay = 7;
 constexpr float kMenuOptionDelay = 8;
 constexpr int kXpPerDaub = 5;
+
+int experienceFor(int daubs) { return kXpPerDaub * daubs; }
+
+// 12 daubs give "12 correct daubs: 60 XP".
+std::string creditText(int daubs) {
+    return std::to_string(daubs) + (daubs == 1 ? " correct daub: " : " correct daubs: ") +
+           std::to_string(experienceFor(daubs)) + " XP";
+}
 
 gameData& player() { return *gameData::getData(); }
 
@@ -370,7 +380,7 @@
 void BingoMain1::endGame(bool credit) {
     // The message and the credit have separate flags because the end can be reported twice.
     // endGame(false) followed by endGame(true) schedules one message, then credits the daubs and
-    // schedules the ad; a further call does nothing.
+    // schedules the ad and the experience bubble; a further call does nothing.
     if (!bEndShown) {
         bEndShown = true;
         scheduleOnce(&BingoMain1::showDelayedGameEndMsg, kEndMessageDelay);
@@ -379,6 +389,15 @@
         bGameCredited = true;
         collectGameAchievements();
         scheduleOnce(&BingoMain1::showAdswithDelay, kEndAdDelay);
+        // Scheduled even without a correct daub, so that it always replaces the bubble of an
+        // earlier game. A new ticket clears bGameCredited, which keeps a late bubble out of the
+        // next game.
+        scheduleOnce(
+            [this, daubs = nCorrectDaubs](float) {
+                if (bGameCredited && daubs > 0)
+                    showBubble(creditText(daubs), engine::Color3B::green());
+            },
+            kEndCreditDelay, "endcredit");
     }
 }
 
@@ -403,8 +422,9 @@
     // adds again, so endGame guards it with bGameCredited.
     nCorrectDaubs = countCorrectDaubs();
     gameData& p = player();
-    p.nLevelXp += kXpPerDaub * nCorrectDaubs;
+    const int experience = experienceFor(nCorrectDaubs);
+    p.nLevelXp += experience;
     p.nDaubTotal += nCorrectDaubs;
-    p.nXpTotal += kXpPerDaub * nCorrectDaubs;
+    p.nXpTotal += experience;
     p.save();
 }
